printRow takes the seconds and bytes of both curve variants as four loose numbers in a row, and mixing them up still compiles. Make each variant's time and size travel together, so the comparison's call sites are easy to check. The printed output must stay the same.

printRow takes six positional arguments, and the middle four are reducedSeconds, reducedBytes, everySeconds and everyBytes, alternating between double and uintmax_t. These two types convert implicitly into each other, so a call that passes a size where a time belongs is accepted and prints a plausible but wrong speed-up. The two calls in main are hard to check for the same reason, because only the variable names say which number belongs to which variant.

The four values are really two pairs, each a time and a size for one way of drawing the curves. I give that pair a small aggregate named Cost, and printRow takes one for reduced and one for every. The calls then read as two braced groups. Braces also forbid narrowing, so a size and a time swapped inside one group are ill-formed and the compiler has to diagnose them. Exchanging the two whole groups still compiles, but the names at the call make that easier to spot. Reordering the loose parameters, for example both times first and then both sizes, would leave the implicit conversions in place. Having the timing helper return the pair would tie timing to files, which is more than this needs.

The arithmetic and the format string stay as they are. With 2.0 s and 1000 bytes for the reduced curves against 6.0 s and 5000 bytes for every row, both forms print 3.00x faster and 5.0x smaller. If the reduced size is 0, the divisor is still raised to 1, so 5000 bytes for every row still gives 5000.0x smaller. The comment above printRow therefore remains true.

The members keep the types double and uintmax_t, so they still match the %f and %ju conversions in the format. Both calls need the new grouping, and the raster comparison remains the last argument. A check only has to confirm that the same figures give the same line as before, including the case where the reduced size is 0.

@@ -171,15 +171,22 @@
     return d;
 }
 
+// What one way of drawing the curves costs: the median seconds and the bytes of its PDF.
+struct Cost {
+    double seconds;
+    uintmax_t bytes;
+};
+
 // The speed-up is every-row time over reduced time; the size ratio divides by at least 1, since
 // sizeOf gives 0 for a missing file.
-void printRow(const char* what, double reducedSeconds, uintmax_t reducedBytes, double everySeconds,
-              uintmax_t everyBytes, const Difference& d) {
+void printRow(const char* what, const Cost& reduced, const Cost& every, const Difference& d) {
     std::printf(
         "%-12s reduced %8.3f s %12ju bytes | every row %8.3f s %12ju bytes | %.2fx "
         "faster, %.1fx smaller | raster 300 dpi: %lld of %lld pixels differ (%.4f %%)\n",
-        what, reducedSeconds, reducedBytes, everySeconds, everyBytes, everySeconds / reducedSeconds,
-        static_cast<double>(everyBytes) / static_cast<double>(std::max<uintmax_t>(reducedBytes, 1)),
+        what, reduced.seconds, reduced.bytes, every.seconds, every.bytes,
+        every.seconds / reduced.seconds,
+        static_cast<double>(every.bytes) /
+            static_cast<double>(std::max<uintmax_t>(reduced.bytes, 1)),
         d.differing, d.pixels, d.share * 100);
 }
 
@@ -217,7 +224,7 @@
     // Separate subdirectories keep the page images of the report and of the print apart; they are
     // removed with the rest of dir.
     fs::create_directories(dir / "r");
-    printRow("report", reducedReport, sizeOf(reducedPdf), everyReport, sizeOf(everyPdf),
+    printRow("report", {reducedReport, sizeOf(reducedPdf)}, {everyReport, sizeOf(everyPdf)},
              compareRasters(reducedPdf, everyPdf, (dir / "r").string()));
 
     // The curve print (one chart per channel, four pages) into a PDF printer at 1200 dpi.
@@ -237,7 +244,8 @@
                            PrintCurveRows::EveryRow);
     });
     fs::create_directories(dir / "p");
-    printRow("curve print", reducedSeconds, sizeOf(reducedPrint), everySeconds, sizeOf(everyPrint),
+    printRow("curve print", {reducedSeconds, sizeOf(reducedPrint)},
+             {everySeconds, sizeOf(everyPrint)},
              compareRasters(reducedPrint, everyPrint, (dir / "p").string()));
     // With BENCH_REPORT_KEEP set, the PDFs and page images stay for inspection.
     if (std::getenv("BENCH_REPORT_KEEP") == nullptr)
